The tuple and join-key tests mostly judge a value against another value of the same type. After an edit, the expected tuple is rebuilt from the edited tuple itself, so an edit that leaves the wrong ids still passes. Several edits also forget the kept hash before they run, so nothing shows that the edit itself handles a known hash. Make the expected contents after an edit independent of the type under test. Cover the remaining tuple edits, and give join keys the same edit-by-edit check. Joins rely on both types.

The kept-hash test for tuples has a circular expectation. It runs an edit on `t`, builds `fresh` from `t.cbegin()` and `t.size()`, and then compares hashes and equality between the two. That proves the kept hash matches the ids the tuple now holds. It says nothing about whether those are the ids the edit should have produced.

Take the entry named "append itself" with n = 3, so the tuple starts as 20, 21, 22. The right result is 20, 21, 22, 20, 21, 22. Suppose `append` lost the last id and left 20, 21, 22, 20, 21 with a matching hash. `fresh` would then hold the same five ids, the hashes would agree, `t == fresh` would be true, and the comparison with `before` would agree with `raw` on both sides. Every check in the loop would pass on a broken append.

The second weakness is in how the edits are spelled. In this type, a mutable accessor such as `begin()` or `data()` forgets the hash, because the caller may write through it. The entries for insert, erase and append take their argument from exactly those accessors. The hash is therefore already gone when `insert`, `erase` or `append` starts, even though the test asks for `t.hash()` beforehand.

For append this matters most. When the hash is known, `append` advances it one step per id instead of forgetting it. The present table never reaches that path, because `t.data()` on a mutable tuple clears the hash first. If I spell the argument as `t.cbegin()`, the hash stays known, and the same n = 3 case checks that three steps from the hash of 20, 21, 22 give the hash of all six ids.

The check on a child tuple has a similar hole. It copies `parent` and pushes one fact, but it never asks for the parent's hash, so the child is probably hashed from scratch at the end. Asking for `parent.hash()` first makes the child carry a known hash into `push_back`, which is the cheap case that the comment above it is about.

For the expected contents I want a model that shares no code with `Tuple`, and `std::vector<FactId>` is the natural one. Most of the edits are spelled identically on both types: `push_back`, `insert` at a `cbegin()`, `erase`, `resize`, `assign` and writes through an element. A generic lambda that captures nothing converts to a function pointer for either type, so one lambda can serve as both the edit and its model.

The alternative is to write the expected ids as literals for each entry. The table runs at three sizes, so that would mean three literal lists per edit, and they would be tedious to keep right. A random sequence of edits against a vector is another option, but a failure there is harder to read than a named edit at a named size. I keep the table and its names, and pair each entry with its model through a small struct, `PairedEdit`.

Some entries cannot be shared. `std::vector` has no `append`, and inserting a vector's own range into itself is not allowed, so the model copies the vector first and then inserts the copy. Copying or moving a hashed tuple in also needs a separate model, because a vector has no hash to ask for. The struct therefore takes either one callable for both sides or one for each.

With a model in place, it is cheap to fill out the table. I add `emplace_back`, writes through `front`, `end` and `data`, inserting and erasing a run, a shortening `resize`, `reserve`, and moving a hashed tuple in. Each one has to be valid at the smallest size, n = 3. Erasing from position 1 to position 3 leaves one id there, and inserting a run at position 2 is still inside the tuple.

The size-parameterised test needs the same independence. It compares `raw(a)` with `raw(ids(10, n))`, and `ids` builds a `Tuple`, so a fault in building tuples would appear on both sides. After the move into `c` it checks only the size and the last id. Letting `ids` build either a tuple or a vector, with the tuple as the default, keeps the other calls as they are and gives these checks a plain vector to compare with. `raw` has to accept both types for the same reason.

Join keys deserve the same treatment. In the copy and move test, `b` is compared with `k`, but neither is compared with the `kinds` array that supplied the values. I compare both with a vector made from the first n entries. This must go through a const reference: the mutable `begin()` of `KeyVals` also forgets the kept hash, and the next lines check that `b` still has it. A helper taking `const KeyVals&` avoids that trap.

For edits of a key I add a table in the same form, run at sizes one to four. One value is stored inline, two and three sit in a pooled block, and a fourth needs a larger allocation, so these sizes cross each change of storage. Each key's hash is asked for before the edit, and afterwards its values are compared with the vector and its hash class with that of a key built afresh from the vector.

The hash number needs more care than the class. `KeyVals` promises that an exact key has the same hash however it was worked out, and exact means integers, texts and booleans. A null makes a key that matches nothing, and a double makes an inexact one. I do include writes of a double and a null, since the kept class must follow them, but I compare the hash itself only when the fresh key is exact.

As an example, a key holding the integer 1 is hashed, and then `front()` is set to null. If the kept class were not forgotten, the key would still report exact, while the fresh key built from a single null reports never, and the new check would fail. A write of 6 through `front()` leaves the class exact on both sides, so there the comparison of the two hashes is what would catch a stale value.

The existing checks stay in force. The loop still compares the kept hash with a fresh tuple's, with the span form, and with equality against `before`. The difference is that `fresh` now comes from the model, and that the ids are compared with the model as well. A failing check on an edited value names the edit, and most also name the starting size, so the cause can be found directly in the table.

@@ -1,7 +1,8 @@
 // Tuples: inline and spilled storage behave as one value type (copies are
 // independent, moves leave an empty tuple, edits that read from the tuple
 // itself stay valid across a spill), and hashing agrees with the span form
-// the memories probe with.
+// the memories probe with. Edits run on a plain vector as well, which says
+// what the edited tuple or join key must hold.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +14,36 @@
 namespace varlox::network {
 namespace {
 
-Tuple ids(uint32_t from, uint32_t n) {
-  Tuple t;
+using FactVec = std::vector<FactId>;
+using ValueVec = std::vector<Value>;
+
+// The ids `from`, `from + 1` and so on, n of them: a tuple, or the plain
+// vector that says what a tuple must hold.
+template <class T = Tuple>
+T ids(uint32_t from, uint32_t n) {
+  T t;
   for (uint32_t i = 0; i < n; ++i) t.push_back(FactId{from + i});
   return t;
 }
 
-std::vector<uint32_t> raw(const Tuple& t) {
+// One edit, as the type under test takes it and as a plain vector does.
+template <class T, class Model>
+struct PairedEdit {
+  const char* name;
+  void (*on_subject)(T&);
+  void (*on_model)(Model&);
+
+  template <class F>  // both spell it alike
+  PairedEdit(const char* n, F f) : name(n), on_subject(f), on_model(f) {}
+  template <class F, class G>
+  PairedEdit(const char* n, F f, G g) : name(n), on_subject(f), on_model(g) {}
+};
+
+// Reads through a const key, so that its kept hash is not forgotten.
+ValueVec values(const KeyVals& k) { return ValueVec(k.begin(), k.end()); }
+
+template <class T>
+std::vector<uint32_t> raw(const T& t) {
   std::vector<uint32_t> out;
   for (FactId f : t) out.push_back(f.v);
   return out;
@@ -35,12 +59,15 @@
   ASSERT_EQ(b, a);
   b.push_back(FactId{99});
   EXPECT_EQ(a.size(), n);
-  EXPECT_EQ(raw(a), raw(ids(10, n)));
+  EXPECT_EQ(raw(a), raw(ids<FactVec>(10, n)));
 
   Tuple c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.size(), n + 1);
   EXPECT_EQ(c.back(), FactId{99});
+  FactVec longer = ids<FactVec>(10, n);
+  longer.push_back(FactId{99});
+  EXPECT_EQ(raw(c), raw(longer));
   b.push_back(FactId{7});  // a moved-from tuple is usable again
   EXPECT_EQ(raw(b), std::vector<uint32_t>{7});
 
@@ -54,9 +81,9 @@
   x = small;
   EXPECT_EQ(x, small);
   x = std::move(big);
-  EXPECT_EQ(raw(x), raw(ids(50, 9)));
+  EXPECT_EQ(raw(x), raw(ids<FactVec>(50, 9)));
   x = x;  // self-assignment keeps the value
-  EXPECT_EQ(raw(x), raw(ids(50, 9)));
+  EXPECT_EQ(raw(x), raw(ids<FactVec>(50, 9)));
 
   EXPECT_EQ(TupleHash{}(a), TupleHash{}(std::span<const FactId>(a.data(), a.size())));
 }
@@ -80,32 +107,48 @@
 }
 
 // A tuple keeps its hash across edits: after every edit, made on a tuple
-// whose hash was already known, the kept hash is the hash of its ids, and
-// equality still reads the ids when only one side changed.
+// whose hash was already known, the tuple holds what a plain vector holds
+// after the same edit, the kept hash is the hash of those ids, and equality
+// still reads the ids when only one side changed. Insert, erase and append
+// take `cbegin`: `begin` would forget the hash before the edit runs.
 TEST(Tuple, KeptHashFollowsEveryEdit) {
-  using Edit = void (*)(Tuple&);
-  const std::pair<const char*, Edit> edits[] = {
-      {"push_back", [](Tuple& t) { t.push_back(FactId{77}); }},
-      {"push_back past inline", [](Tuple& t) { for (int i = 0; i < 8; ++i) t.push_back(FactId{70u + i}); }},
-      {"write through []", [](Tuple& t) { t[0] = FactId{5}; }},
-      {"write through back", [](Tuple& t) { t.back() = FactId{6}; }},
-      {"write through begin", [](Tuple& t) { *t.begin() = FactId{8}; }},
-      {"pop_back", [](Tuple& t) { t.pop_back(); }},
-      {"insert", [](Tuple& t) { t.insert(t.begin(), FactId{9}); }},
-      {"erase", [](Tuple& t) { t.erase(t.begin()); }},
-      {"resize", [](Tuple& t) { t.resize(9, FactId{4}); }},
-      {"clear then push", [](Tuple& t) { t.clear(); t.push_back(FactId{3}); }},
-      {"append itself", [](Tuple& t) { t.append(t.data(), t.size()); }},
-      {"assign", [](Tuple& t) { const Tuple o = ids(40, 3); t.assign(o.begin(), o.end()); }},
-      {"copy a spilled tuple in", [](Tuple& t) { const Tuple o = ids(30, 9); (void)o.hash(); t = o; }},
+  const PairedEdit<Tuple, FactVec> edits[] = {
+      {"push_back", [](auto& t) { t.push_back(FactId{77}); }},
+      {"push_back past inline", [](auto& t) { for (int i = 0; i < 8; ++i) t.push_back(FactId{70u + i}); }},
+      {"emplace_back", [](auto& t) { t.emplace_back(FactId{78}); }},
+      {"write through []", [](auto& t) { t[0] = FactId{5}; }},
+      {"write through front", [](auto& t) { t.front() = FactId{2}; }},
+      {"write through back", [](auto& t) { t.back() = FactId{6}; }},
+      {"write through begin", [](auto& t) { *t.begin() = FactId{8}; }},
+      {"write through end", [](auto& t) { *(t.end() - 1) = FactId{1}; }},
+      {"write through data", [](auto& t) { t.data()[1] = FactId{7}; }},
+      {"pop_back", [](auto& t) { t.pop_back(); }},
+      {"insert", [](auto& t) { t.insert(t.cbegin(), FactId{9}); }},
+      {"insert a run", [](auto& t) { const FactVec o = ids<FactVec>(60, 3); t.insert(t.cbegin() + 2, o.begin(), o.end()); }},
+      {"erase", [](auto& t) { t.erase(t.cbegin()); }},
+      {"erase a run", [](auto& t) { t.erase(t.cbegin() + 1, t.cbegin() + 3); }},
+      {"resize longer", [](auto& t) { t.resize(9, FactId{4}); }},
+      {"resize shorter", [](auto& t) { t.resize(2); }},
+      {"reserve", [](auto& t) { t.reserve(20); }},
+      {"clear then push", [](auto& t) { t.clear(); t.push_back(FactId{3}); }},
+      {"append itself", [](Tuple& t) { t.append(t.cbegin(), t.size()); },
+       [](FactVec& v) { const FactVec o = v; v.insert(v.end(), o.begin(), o.end()); }},
+      {"assign", [](auto& t) { const FactVec o = ids<FactVec>(40, 3); t.assign(o.begin(), o.end()); }},
+      {"copy a spilled tuple in", [](Tuple& t) { const Tuple o = ids(30, 9); (void)o.hash(); t = o; },
+       [](FactVec& v) { v = ids<FactVec>(30, 9); }},
+      {"move a hashed tuple in", [](Tuple& t) { Tuple o = ids(30, 4); (void)o.hash(); t = std::move(o); },
+       [](FactVec& v) { v = ids<FactVec>(30, 4); }},
   };
   for (uint32_t n : {3u, 6u, 7u}) {
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, on_model] : edits) {
       Tuple t = ids(20, n);
       (void)t.hash();
       const Tuple before = t;
       edit(t);
-      const Tuple fresh(std::span<const FactId>(t.cbegin(), t.size()));
+      FactVec want = ids<FactVec>(20, n);
+      on_model(want);
+      EXPECT_EQ(raw(t), raw(want)) << name << " n=" << n;
+      const Tuple fresh(want.begin(), want.end());
       EXPECT_EQ(t.hash(), fresh.hash()) << name << " n=" << n;
       EXPECT_EQ(TupleHash{}(t), TupleHash{}(std::span<const FactId>(t.cbegin(), t.size()))) << name;
       EXPECT_EQ(t == before, raw(t) == raw(before)) << name << " n=" << n;
@@ -114,6 +157,7 @@
   }
   // A child tuple (parent plus one fact) hashes as if built from scratch.
   Tuple parent = ids(1, 5);
+  (void)parent.hash();  // known, so that the child starts from it
   Tuple child = parent;
   child.push_back(FactId{9});
   EXPECT_EQ(child.hash(), Tuple({FactId{1}, FactId{2}, FactId{3}, FactId{4}, FactId{5}, FactId{9}}).hash());
@@ -148,6 +192,8 @@
     b = std::move(a);
     ASSERT_EQ(b.size(), n);
     EXPECT_EQ(b, k) << n;
+    EXPECT_EQ(values(k), ValueVec(kinds, kinds + n)) << n;
+    EXPECT_EQ(values(b), ValueVec(kinds, kinds + n)) << n;
     uint64_t h1 = 0;
     EXPECT_EQ(b.vhash_state(h1), st0) << n;
     EXPECT_EQ(h1, h0) << n;
@@ -177,6 +223,50 @@
   EXPECT_EQ(after, want);
 }
 
+// A key's kept hash across edits: after each edit, made on a key whose hash
+// was already known, the key holds what a plain vector holds after the same
+// edit, and its hash is that of a key built afresh from those values. The
+// sizes go from one value (inline) to four (past the pooled blocks).
+TEST(KeyVals, KeptHashFollowsEveryEdit) {
+  const PairedEdit<KeyVals, ValueVec> edits[] = {
+      {"push_back", [](auto& k) { k.push_back(Value::i64(70)); }},
+      {"push_back four", [](auto& k) { for (int i = 0; i < 4; ++i) k.push_back(Value::i64(70 + i)); }},
+      {"emplace_back", [](auto& k) { k.emplace_back(Value::boolean(false)); }},
+      {"write through []", [](auto& k) { k[0] = Value::str("z"); }},
+      {"write through front", [](auto& k) { k.front() = Value::i64(6); }},
+      {"write through back", [](auto& k) { k.back() = Value::str("another text too long for a string's own buffer"); }},
+      {"write through begin", [](auto& k) { *k.begin() = Value::i64(8); }},
+      {"write through end", [](auto& k) { *(k.end() - 1) = Value::i64(9); }},
+      {"write a double", [](auto& k) { k.back() = Value::f64(2.5); }},
+      {"write a null", [](auto& k) { k.front() = Value::null(); }},
+      {"reserve", [](auto& k) { k.reserve(7); }},
+      {"copy a hashed key in",
+       [](KeyVals& k) { const KeyVals o{Value::i64(8), Value::str("n8")}; uint64_t h = 0; o.vhash_state(h); k = o; },
+       [](ValueVec& v) { v = {Value::i64(8), Value::str("n8")}; }},
+  };
+  const Value start[] = {Value::i64(1), Value::str("a text longer than any small-string buffer"),
+                         Value::boolean(true), Value::str("n4")};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (const auto& [name, edit, on_model] : edits) {
+      ValueVec want(start, start + n);
+      KeyVals k, fresh;
+      for (const Value& v : want) k.push_back(v);
+      uint64_t h = 0, fresh_h = 0;
+      k.vhash_state(h);
+      edit(k);
+      on_model(want);
+      EXPECT_EQ(values(k), want) << name << " n=" << n;
+      for (const Value& v : want) fresh.push_back(v);
+      const uint8_t st = fresh.vhash_state(fresh_h);
+      EXPECT_EQ(k.vhash_state(h), st) << name << " n=" << n;
+      // Only an exact key is promised one hash however it was worked out.
+      if (st == KeyVals::kExact) {
+        EXPECT_EQ(h, fresh_h) << name << " n=" << n;
+      }
+    }
+  }
+}
+
 // A key given room for two or three values (a spill block of that size)
 // and then made longer moves to a larger block with its values intact.
 TEST(KeyVals, RoomReservedThenOutgrown) {
